Opening an SQLite journal goes wrong in several damage cases. If a damaged file is renamed and its replacement cannot be opened either, the status can still say a new journal was started. It should say the journal cannot be opened, and where the old file is. If the write-ahead log cannot follow the renamed file, the rename should not stand, because the log may hold records needed for recovery. A journal written by a newer program should stay where it is even if damaged. Damage that surfaces while the insert is prepared should also lead to a fresh journal.

The SQLite half of CJournal::Open makes up to two attempts. The first is with the file as it is. If that file turns out to be damaged, it is renamed and the second attempt starts a new one. What went wrong in an attempt is spread over a QSqlError, a QString, a ready flag and status->fault, which is written in the middle of the attempt and read again afterwards. The faults I want to mend come mostly from that mixture.

The clearest one is the second attempt. After a successful rename, status->fault is JournalFault::KeptAside. If the new file then fails, the failure branch sets CannotOpen only when the fault is still None, so KeptAside survives and Open returns a null pointer with it. The declaration of KeptAside says that the file was renamed and a new journal started, and the second half of that is untrue here.

Take a damaged shift.sqlite on a disk that has just filled up. The first attempt fails with SQLite's code 26, the file is renamed, and the second attempt fails while SetUpSqlite switches on the write-ahead log. Today the caller gets null, fault KeptAside and the second error as detail. If the second attempt fails in MigrateSchema instead, that branch overwrites the fault with CannotOpen. The same situation is therefore reported in two ways, depending on which step fails.

With the new code every failed attempt yields one complete value: a fault, a detail and whether the file is damaged. The final branch copies the fault without looking at what status held before, so the full disk gives CannotOpen. Because keptAs is not empty at that point, the detail also says that the damaged file was kept under that name but no new journal could be started in its place, followed by the engine's words. I put the name in the detail because a caller that shows a CannotOpen fault probably does not look at keptAs, and keptAs itself stays filled in.

The second weakness is in KeepDamagedFileAside. It renames the main file and then tries the -wal and -shm companions, ignoring the result of both. If the log cannot be moved, the function still returns the target as if everything had gone with it. Records that so far exist only in the log are then separated from the file kept for recovery, and the log lies under the name that the new journal will use for its own.

As an example, say shift.sqlite is renamed but shift.sqlite-wal cannot be, perhaps because another process holds it on a system that refuses the rename. At present the return value is the .damaged- name. In the new version the main file is renamed back and the result is an empty string, which Open already reports as a damaged file that cannot be moved aside. JournalRecorder also calls this function and continues only when the name is not empty, so the empty result already has a meaning there.

Renaming back can fail too, for instance if another process has created a file under the old name in the meantime. QFile::rename does not overwrite an existing file, so nothing is lost, but the damaged file is then still under the new name. In that case the function returns the new name, since an empty result would hide where the file is.

I treat the -shm file differently on purpose. It is only SQLite's index of the log and can be rebuilt from it, so it holds nothing that a recovery needs. Making its rename compulsory would stop some journals from restarting that restart today, for no gain. It is still moved when it can be, and its result is still ignored.

The third weakness concerns a journal written by a newer program. When MigrateSchema refuses, Open runs IsDamagedInside before it considers the schema version. If the check finds a bad page, the failure gets SQLITE_CORRUPT_CODE. The fault is briefly TooNew, but the file is then renamed and the fault becomes KeptAside. JournalFault describes TooNew as leaving the file as it is, and an older program should not replace a journal that it does not understand.

So the version question comes first. For a file whose version is one above LatestSchemaVersion() and which has one bad page, the present result is a renamed file and a new journal with the older schema. The new result is null with TooNew and an untouched file. A side benefit is that quick_check, which goes through the whole file, does not run for a newer journal. If the damage prevents the version from being read as a newer one, the file is handled as any other damaged file.

The last case is Prepare. When it fails, the QSqlError is still invalid, because Prepare returns only text, and the database's own lastError probably does not carry the error of a failed query. Damage that first appears there therefore ends as a plain CannotOpen. MigrateSchema also reports only text, and for it the code already asks the file itself through quick_check. Using the same classification for both closes the gap, and the extra check costs time only after a failure.

I considered simply assigning CannotOpen in the final branch, which would mend the first case with one line. The order of the version and damage checks and the Prepare case would remain, however, and the scattered state that produced them would too. Moving the attempt into free functions in the anonymous namespace works because they need only the QSqlDatabase and the SqlDialect. Constructing a CJournal and calling Prepare stay in Open, since both are private and the header need not change.

OpenServer contains the same choice between TooNew and CannotOpen, written out by hand. I let it use the shared function, which keeps the isOpen test, so a server that cannot be reached is still CannotOpen and its detail is still the error text. The ordinary results for SQLite hold as well: a sound file returns a journal with no fault, and a damaged one replaced successfully returns a journal with KeptAside, keptAs and the first error as detail.

Tests should pin down the boundaries. A file of garbage bytes must still give a journal with KeptAside. A journal whose recorded version is above the latest, with a damaged page elsewhere, must give null and TooNew with the file still in place. For the log, a directory at the -wal path will not do, because it would probably just be renamed, so that test needs a platform or permission setup where only the log refuses to move. The failing second attempt is hardest to provoke, and there the assertions that matter are a null result, CannotOpen and a non-empty keptAs.

@@ -222,6 +222,53 @@
     return query.next() && query.value(0).toString() != QLatin1String("ok");
 }
 
+// Why a journal could not be set up: a newer program wrote it, or anything else.
+JournalFault SetUpFault(QSqlDatabase& db) {
+    QString ignored;
+    return db.isOpen() && ReadSchemaVersion(db, &ignored) > LatestSchemaVersion() ? JournalFault::TooNew
+                                                                                  : JournalFault::CannotOpen;
+}
+
+// Why one attempt at an SQLite file gave no journal.
+struct SqliteFailure {
+    JournalFault fault = JournalFault::CannotOpen;
+    QString detail;       // the engine's own words
+    bool damaged = false; // the file is to be kept aside and a new one started
+};
+
+// A failure that comes with the engine's error: its code says whether the file is damaged.
+SqliteFailure EngineFailure(const QSqlDatabase& db, const QSqlError& error) {
+    return {JournalFault::CannotOpen, ErrorText(error), IsSqliteDamage(error) || IsSqliteDamage(db.lastError())};
+}
+
+// A failure that comes as text only (a schema step, preparing the insert): the file itself is asked. Its
+// version comes first, since a newer program's journal is left as it is, damaged or not.
+SqliteFailure SchemaFailure(QSqlDatabase& db, const QString& error) {
+    const bool damageReported = IsSqliteDamage(db.lastError());
+    const JournalFault fault = SetUpFault(db);
+    const bool damaged = fault != JournalFault::TooNew && (damageReported || IsDamagedInside(db));
+    return {fault, error.trimmed(), damaged};
+}
+
+// Opens an SQLite file with the journal's settings and brings its schema up to date.
+bool OpenSqlite(QSqlDatabase& db, const SqlDialect& dialect, SqliteFailure* failure) {
+    if (!db.open()) {
+        *failure = EngineFailure(db, db.lastError());
+        return false;
+    }
+    QSqlError engineError;
+    if (!SetUpSqlite(db, &engineError)) {
+        *failure = EngineFailure(db, engineError);
+        return false;
+    }
+    QString schemaError;
+    if (!MigrateSchema(db, dialect, JournalSchemaSteps(), &schemaError)) {
+        *failure = SchemaFailure(db, schemaError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JournalTotals& JournalTotals::operator+=(const JournalTotals& more) {
@@ -244,10 +291,15 @@
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (!QFile::rename(path, target))
         return QString();
-    for (const char* companion : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(path + QLatin1String(companion)))
-            QFile::rename(path + QLatin1String(companion), target + QLatin1String(companion));
-    }
+    // The log may hold records the file does not have yet, so the two stay together: when the log cannot
+    // follow, the file goes back. A file that cannot go back is aside all the same, and its name is told.
+    const QLatin1String log("-wal");
+    if (QFileInfo::exists(path + log) && !QFile::rename(path + log, target + log))
+        return QFile::rename(target, path) ? QString() : target;
+    // The log's index holds nothing of its own (SQLite makes it again from the log): moved if it can be.
+    const QLatin1String logIndex("-shm");
+    if (QFileInfo::exists(path + logIndex))
+        QFile::rename(path + logIndex, target + logIndex);
     return target;
 }
 
@@ -268,10 +320,7 @@
     if (journal->m_db.isOpen() && MigrateSchema(journal->m_db, journal->m_dialect, JournalSchemaSteps(), &error) &&
         journal->Prepare(&error))
         return journal;
-    QString ignored;
-    status->fault = journal->m_db.isOpen() && ReadSchemaVersion(journal->m_db, &ignored) > LatestSchemaVersion()
-                        ? JournalFault::TooNew
-                        : JournalFault::CannotOpen;
+    status->fault = SetUpFault(journal->m_db);
     status->detail = error;
     return nullptr;
 }
@@ -293,6 +342,7 @@
         status->detail = QStringLiteral("Qt's SQLite driver (QSQLITE) is not installed");
         return nullptr;
     }
+    // The second attempt is with a new file, once a damaged one has been kept aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<CJournal> journal(new CJournal);
         journal->m_strLocation = connection;
@@ -303,40 +353,32 @@
         journal->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SQLITE_BUSY_TIMEOUT_MS));
         QDir().mkpath(QFileInfo(connection).absolutePath());
 
-        QSqlError failure;
-        QString error;
-        bool ready = journal->m_db.open();
-        if (!ready)
-            failure = journal->m_db.lastError();
-        ready = ready && SetUpSqlite(journal->m_db, &failure);
-        if (ready && !MigrateSchema(journal->m_db, journal->m_dialect, JournalSchemaSteps(), &error)) {
-            ready = false;
-            failure = QSqlError(error, QString(), QSqlError::StatementError);
-            if (IsDamagedInside(journal->m_db))
-                failure = QSqlError(error, QString(), QSqlError::StatementError, QString::number(SQLITE_CORRUPT_CODE));
-            status->fault = ReadSchemaVersion(journal->m_db, &error) > LatestSchemaVersion() ? JournalFault::TooNew
-                                                                                              : JournalFault::CannotOpen;
+        SqliteFailure failure;
+        if (OpenSqlite(journal->m_db, journal->m_dialect, &failure)) {
+            QString error;
+            if (journal->Prepare(&error))
+                return journal;
+            failure = SchemaFailure(journal->m_db, error);
         }
-        ready = ready && journal->Prepare(&error);
-        if (ready)
-            return journal;
-
-        const bool damaged = IsSqliteDamage(failure) || IsSqliteDamage(journal->m_db.lastError());
-        journal.reset();
-        if (!damaged || attempt > 0) {
-            if (status->fault == JournalFault::None)
-                status->fault = JournalFault::CannotOpen;
-            status->detail = failure.isValid() ? ErrorText(failure) : error;
+
+        journal.reset(); // closes the file before it may be renamed
+        if (!failure.damaged || attempt > 0) {
+            status->fault = failure.fault;
+            status->detail = failure.detail;
+            // The damaged file is aside but nothing took its place: the operator needs to know both.
+            if (!status->keptAs.isEmpty())
+                status->detail = QStringLiteral("the damaged file was kept as %1, but no new journal could be"
+                                                " started in its place: ").arg(status->keptAs) + failure.detail;
             return nullptr;
         }
         status->keptAs = KeepDamagedFileAside(connection);
         if (status->keptAs.isEmpty()) {
             status->fault = JournalFault::CannotOpen;
-            status->detail = QStringLiteral("the file is damaged and cannot be moved aside: ") + ErrorText(failure);
+            status->detail = QStringLiteral("the file is damaged and cannot be moved aside: ") + failure.detail;
             return nullptr;
         }
         status->fault = JournalFault::KeptAside;
-        status->detail = ErrorText(failure);
+        status->detail = failure.detail;
     }
     return nullptr;
 }
